On Windows, a start whose request has already reached the owner of the folder is cut off when the owner's main loop stays busy for more than two seconds. It can also be cut off earlier, to make room for newer connections. Either way the asker sees the same closed pipe as when the owner is ending, although the owner is only slow. An accepted request should keep its connection until it is answered, the asker leaves or the owner ends. Connections whose asker has left should still be released promptly, and idle ones should stay limited.

The weak spot is the time between a complete request and its answer. `to_serving_thread` moves the connection to `Stage::Presenting`, gives it a deadline of `hand_over::request_within` and queues the request for the serving thread. `request_within` is 2 seconds, and it is meant for a client that is slow to send its request. Here it also measures how quickly the owner's main loop gets round to the request, which the asker cannot influence.

A closed connection carries a specific meaning for the other side. The contract in `hand_over.h` is that an owner ending its loop answers nothing, so the asker tries for the folder again, while `HandOverAnswer::Queued` stands for an owner that took the request but whose loop is busy. When the owner closes a connection in Presenting because time ran out, it sends the "ending" signal while it is perfectly alive. An asker willing to wait longer than 2 seconds therefore gets the wrong answer.

Take an asker with a wait of 5 seconds and an owner whose loop is blocked for 3 seconds. Today the deadline set in `to_serving_thread` passes after 2 seconds, the connection is closed, and the asker most likely reports `NotListening`. The request itself is still in `waiting_`, so the owner raises its window a second later for an asker that has already given up. With no deadline in Presenting, the connection is still there at 3 seconds, `write_shown` runs and the asker gets `Shown`. If the loop stays blocked for 10 seconds instead, the asker reaches its own limit at 5 seconds and can report `Queued`, which is the truth.

`make_room` has the same effect by another route. It counts every connection that is neither Listening nor closing, and it closes the oldest first. A request waiting for a busy loop is naturally among the oldest, so if 64 idle clients connect after it, the count is 65 and the waiting request is the one that goes. The comment on `most_pending` speaks of connections still sending their request, so I restrict both the count and the choice to `Stage::Reading`. In the same example the count is then 64 and nobody is closed; one more idle client displaces the oldest idle one.

Simply setting the Presenting deadline to `Clock::time_point::max()` would fix the wrong signal but bring a new problem. Nothing is in flight on a connection in that stage today, so the pipe thread does not learn that an asker has hung up. The deadline is what clears such connections away. Without it, each asker that gave up would leave a pipe instance behind until the serving thread came back, and during a long stall those would accumulate.

So the pipe thread needs to notice the departure itself, and a pending read does exactly that: it fails once the client closes its end. I start one in `to_serving_thread` after the request has been queued. If it fails during Presenting, the connection is closed, but the request stays with the serving thread. That matters because an asker that was told `Queued` counts on the window coming up anyway. The late answer then finds no matching connection to write to, which `take_answers` probably already tolerates, since today's expiry produces the same situation.

I considered a longer deadline instead, because it would be a much smaller change. It only moves the point at which the owner gives the wrong signal, though, and there is no value that suits both a slow start and a stuck dialog. The asker already has a limit of its own in the `wait` it passes, so the owner does not need to guess one.

The pending read has a consequence for the bookkeeping. The answer now has to be written while a read is outstanding, and one `OVERLAPPED` cannot serve two operations at once. `Connection` therefore gets a second `Io`, `answer_io`, and the in-flight flag moves from the connection into `Io`. A small `in_flight()` on the connection says whether either operation is pending. `listen_on` sets the back pointer of both, because a completion leads back to its connection only through that pointer.

Closing is where a mistake would be costly. The connection may only be destroyed after the system has finished with both `OVERLAPPED` structures. `close` now passes a null pointer to `CancelIoEx`, which cancels everything this process has pending on the handle, and `still_open_after` erases a closing connection only when its last completion has come in. The shutdown loop currently erases on the first completion it sees, which would be too early with two operations pending, so it goes through the same function.

In `run`, the two kinds of completion have to be told apart, because the stage alone no longer identifies the operation: during Answering, either the read or the write can finish first. I compare the address of the completed `Io` with `answer_io`. A finished write goes to `answered`, which moves the connection to Draining and starts nothing, since the read is already waiting there. Other completions still go to `completed`.

Bytes that arrive after the request line need a decision. During Presenting and Answering I discard them and read again, because closing would deprive the asker of its answer over harmless surplus input. In Draining, any completed read still closes the connection, as it does now. A read that fails during Answering also closes it, and cancelling the write is harmless at that point because nobody is left to receive it.

The deadline for the answer also has to be set anew. At present `write_shown` leaves it alone, so an answer that comes 1.9 seconds after the request has only 0.1 seconds left for writing and draining. With the Presenting deadline gone, it would have none at all, and a client that never closes its end would stay forever. Setting `Clock::now() + hand_over::request_within` in `write_shown` gives Answering and Draining a full 2 seconds between them, whatever the wait before was.

The number of connections in Presenting stays bounded without `make_room`. `to_serving_thread` refuses a request when `waiting_` already holds `most_pending` entries, and I keep that rule as it is. Beyond those 64 there are only the requests that the serving thread has already picked up, probably one batch of at most the same size. The comment at the top of the file has to change as well, because it says that every stage but Listening has a deadline.

A test should open a listener without calling `serve` and ask with a wait of about 3 seconds: the result must be `Queued`, where the present code closes after 2. A second one should call `serve` after more than 2 seconds and expect `Shown`. A third can use `hand_over_pipe_name` to open a raw client, send the request and hang up before `serve`, then check that `present` is still called once. A last one should put 64 idle clients behind a waiting request and check that the request is still answered. Ending the listener while a request is waiting should also be covered, since that is a path where the pending read has to be cancelled and its completion collected.

@@ -11,13 +11,18 @@
 // A connection's stages (the pipe thread alone changes them):
 //   Listening   an instance waiting for its client; exactly one at a time -> Reading
 //   Reading     until its request is whole (else garbled or too slow: closed) -> Presenting
-//   Presenting  its request is with the serving thread -> Answering (Shown), closed (Ending)
+//   Presenting  its request is with the serving thread -> Answering (Shown),
+//               closed (Ending, or the asker has left)
 //   Answering   "shown" being written -> Draining
 //   Draining    until the asker closes its end -> closed
-// Every stage but Listening has a deadline, past which the connection is
-// closed; past the most kept, the oldest gives way to the newest. A
-// connection with an I/O in flight is closed by cancelling it and goes when
-// its completion arrives: the system writes to its OVERLAPPED until then.
+// Reading has a deadline, and Answering and Draining share one, past which
+// the connection is closed; past the most kept in Reading, the oldest of them
+// gives way to the newest. Presenting has neither limit: a busy serving thread
+// is not an ending one, and a close would tell the asker that it is. Instead a
+// read stays in flight from Presenting on, beside the write of the answer: it
+// fails once the asker leaves.
+// A connection with I/O in flight is closed by cancelling it and goes when the
+// last completion arrives: the system writes to each OVERLAPPED until then.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -191,18 +196,21 @@
   struct Io {
     OVERLAPPED overlapped{};
     Connection* connection = nullptr;
+    bool in_flight = false;
   };
 
   struct Connection {
-    Io io;
+    Io io;         // its connecting, then its reads
+    Io answer_io;  // the write of its answer, beside a read
     UniqueHandle pipe;
     std::uint64_t id = 0;
     Stage stage = Stage::Listening;
-    bool in_flight = false;
     bool closing = false;
-    Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point deadline = Clock::time_point::max();  // none while Listening or Presenting
     hand_over::RequestReader request;
     char chunk[256];
+
+    bool in_flight() const { return io.in_flight || answer_io.in_flight; }
   };
 
   struct Request {
@@ -259,12 +267,15 @@
       const BOOL ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, next_wait());
       const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
       if (done) {
-        Connection& connection = *reinterpret_cast<Io*>(done)->connection;
-        connection.in_flight = false;
-        if (connection.closing) {
-          connections_.erase(connection.id);
-        } else {
-          completed(connection, error, bytes);
+        Io& io = *reinterpret_cast<Io*>(done);
+        Connection& connection = *io.connection;
+        if (still_open_after(io)) {
+          // The stage does not tell which I/O it was: a read goes on beside the write.
+          if (&io == &connection.answer_io) {
+            answered(connection, error);
+          } else {
+            completed(connection, error, bytes);
+          }
         }
       } else if (key == kWakeKey && ok) {
         if (!take_answers()) break;
@@ -288,18 +299,19 @@
     if (!pipe || !CreateIoCompletionPort(pipe.get(), port_.get(), kPipeKey, 0)) return;  // tried again shortly
     auto connection = std::make_unique<Connection>();
     connection->io.connection = connection.get();
+    connection->answer_io.connection = connection.get();
     connection->pipe = std::move(pipe);
     connection->id = next_id_++;
     Connection& added = *connection;
     connections_.emplace(added.id, std::move(connection));
     listening_ = &added;
     if (ConnectNamedPipe(added.pipe.get(), &added.io.overlapped)) {
-      added.in_flight = true;
+      added.io.in_flight = true;
       return;
     }
     switch (GetLastError()) {
       case ERROR_IO_PENDING:
-        added.in_flight = true;
+        added.io.in_flight = true;
         break;
       case ERROR_PIPE_CONNECTED:  // its client came first: no completion follows
         connected(added);
@@ -329,14 +341,21 @@
             return close(connection);
         }
         return;
+      case Stage::Presenting:
       case Stage::Answering:
+        // The asker has left; its request stays with the serving thread all the same.
         if (error != ERROR_SUCCESS) return close(connection);
-        connection.stage = Stage::Draining;
+        // Bytes past its request: ignored, the answer is still owed.
         return read(connection);
-      case Stage::Presenting:
       case Stage::Draining:
         return close(connection);
     }
+  }
+
+  // The write of the answer is over. The read that waits for the asker to leave is in flight already.
+  void answered(Connection& connection, DWORD error) {
+    if (error != ERROR_SUCCESS) return close(connection);
+    connection.stage = Stage::Draining;
   }
 
   void connected(Connection& connection) {
@@ -347,14 +366,15 @@
     read(connection);
   }
 
-  // Past the most kept, the oldest gives way.
+  // Past the most kept, the oldest still sending its request gives way. One that
+  // has sent it is a real start: it neither counts nor gives way.
   void make_room() {
     std::size_t kept = 0;
     for (const auto& [id, connection] : connections_)
-      if (connection->stage != Stage::Listening && !connection->closing) ++kept;
+      if (connection->stage == Stage::Reading && !connection->closing) ++kept;
     for (auto at = connections_.begin(); kept > hand_over::most_pending && at != connections_.end();) {
       Connection& oldest = *(at++)->second;
-      if (oldest.stage == Stage::Listening || oldest.closing) continue;
+      if (oldest.stage != Stage::Reading || oldest.closing) continue;
       close(oldest);
       --kept;
     }
@@ -362,34 +382,42 @@
 
   void read(Connection& connection) {
     connection.io.overlapped = OVERLAPPED{};
-    began(connection, ReadFile(connection.pipe.get(), connection.chunk, sizeof connection.chunk, nullptr,
-                               &connection.io.overlapped));
+    began(connection.io, ReadFile(connection.pipe.get(), connection.chunk, sizeof connection.chunk, nullptr,
+                                  &connection.io.overlapped));
   }
 
   void write_shown(Connection& connection) {
     connection.stage = Stage::Answering;
-    connection.io.overlapped = OVERLAPPED{};
-    began(connection, WriteFile(connection.pipe.get(), hand_over::shown.data(),
-                                static_cast<DWORD>(hand_over::shown.size()), nullptr, &connection.io.overlapped));
+    // For the write and the draining together, however long the answer took.
+    connection.deadline = Clock::now() + hand_over::request_within;
+    connection.answer_io.overlapped = OVERLAPPED{};
+    began(connection.answer_io,
+          WriteFile(connection.pipe.get(), hand_over::shown.data(), static_cast<DWORD>(hand_over::shown.size()),
+                    nullptr, &connection.answer_io.overlapped));
   }
 
   // Done at once or pending, its completion comes through the port; refused, the connection is done.
-  void began(Connection& connection, BOOL done_at_once) {
+  void began(Io& io, BOOL done_at_once) {
     if (done_at_once || GetLastError() == ERROR_IO_PENDING) {
-      connection.in_flight = true;
+      io.in_flight = true;
     } else {
-      close(connection);
+      close(*io.connection);
     }
   }
 
   void to_serving_thread(Connection& connection) {
     connection.stage = Stage::Presenting;
-    connection.deadline = Clock::now() + hand_over::request_within;
-    std::lock_guard guard(mutex_);
-    // A serving thread that long behind gets no more to do.
-    if (waiting_.size() >= hand_over::most_pending) return close(connection);
-    waiting_.push_back({connection.id, connection.request.startup_id()});
-    if (window_for_pipe_) PostMessageW(window_for_pipe_, kPresentMessage, 0, 0);
+    // How long the serving thread takes is not the asker's doing.
+    connection.deadline = Clock::time_point::max();
+    {
+      std::lock_guard guard(mutex_);
+      // A serving thread that long behind gets no more to do.
+      if (waiting_.size() >= hand_over::most_pending) return close(connection);
+      waiting_.push_back({connection.id, connection.request.startup_id()});
+      if (window_for_pipe_) PostMessageW(window_for_pipe_, kPresentMessage, 0, 0);
+    }
+    // Nothing more is expected of the asker: this read tells when it leaves.
+    read(connection);
   }
 
   // False once the listener is ending.
@@ -423,13 +451,23 @@
 
   void close(Connection& connection) {
     if (listening_ == &connection) listening_ = nullptr;
-    if (!connection.in_flight) {
+    if (!connection.in_flight()) {
       connections_.erase(connection.id);
       return;
     }
     if (connection.closing) return;
     connection.closing = true;
-    CancelIoEx(connection.pipe.get(), &connection.io.overlapped);
+    CancelIoEx(connection.pipe.get(), nullptr);  // the read and the write alike
+  }
+
+  // Notes that an I/O is over. False when its connection is closing: it goes
+  // with the last of its I/Os, and must not be used after this.
+  bool still_open_after(Io& io) {
+    Connection& connection = *io.connection;
+    io.in_flight = false;
+    if (!connection.closing) return true;
+    if (!connection.in_flight()) connections_.erase(connection.id);
+    return false;
   }
 
   void shut_down() {
@@ -442,7 +480,7 @@
       ULONG_PTR key = 0;
       OVERLAPPED* done = nullptr;
       GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, ms_until(bound));
-      if (done) connections_.erase(reinterpret_cast<Io*>(done)->connection->id);
+      if (done) (void)still_open_after(*reinterpret_cast<Io*>(done));  // all are closing by now
     }
     // Never completed: left to the system rather than freed under its writes.
     for (auto& [id, connection] : connections_) (void)connection.release();
